The dialog language test covers only a complete shipped language file and no language file at all. A damaged or incomplete file is an input the program can meet too, and nothing here pins what the dialogs show then. The test should also check that the insert object, object properties and calculator dialogs show the built-in Czech texts when the file has its section but no texts, has neither section nor key, or keeps its texts under another section. An empty type list, a missing 1/x button or an unexpected properties window should fail the check, not crash the run.

The test is driven by a table of `Expected` rows. Each row names a language and holds three lists of texts that the running dialogs must show. Today there are two rows: `gb.ini`, which expects English, and an empty language name, which expects the built-in Czech texts. Those are the two clean situations, a complete file and no file.

What lies between them is a file that exists but does not provide the texts. The INI layer documents that a missing section or key gives the caller's default, and that anything which is neither a section header nor a key line is ignored on read. The window texts likewise document a Czech default for a key that is missing. The dialogs depend on both rules, yet neither row exercises them with a file in place.

The table cannot express such a file at present. When `c.language` is not empty, the setup always copies the file of that name from the shipped `data/jazyky` folder. The row therefore needs to say what the file holds. I give `Expected` a `content` field: empty bytes mean a copy of the shipped file, as now, and anything else is written as the language file itself.

I keep the name `gb.ini` for the damaged files instead of inventing new names. The existing English row shows that start-up with `jazyk=gb.ini` takes its texts from `jazyky/gb.ini` in the fixture's folder. If only the bytes of that file differ, Czech texts in a damaged row are explained by the contents and not by a name that start-up might treat differently. How start-up resolves an unfamiliar stored name is a separate question, which I would have to check first, so I do not let these rows depend on it.

Three kinds of content seem worth a row. The first is `[NASTAVENI]` with nothing below it, where the section is found but no key is. The second is two lines with neither brackets nor an equals sign, so there is no section at all. The third holds every key of `languageKeys()` with the value `misplaced`, but under `[ELSEWHERE]`. The third is the sharpest, because a lookup that ignored the section would find a value for each key, and `misplaced` would appear in the compared lists.

Take the first kind as an example. Under the present setup a `gb.ini` row can only receive the shipped file, so the insert object title is `Insert Object`. With `content` set to `[NASTAVENI]` and a line end, the fixture's folder holds a file without texts, and the row expects `Vložit objekt` as the title, `29 bajtů` in the properties dialog and `Chyba` after the reciprocal of zero. Those are the same values that the row without a language file expects today.

Since four rows now share the Czech texts, I move the three lists into named constants and let the rows refer to them. Repeating the literals four times would invite small differences between copies. The values themselves stay exactly as they are, and so do the English ones. The comment about 29 speaks of both rows, which stops being true, so it has to name the two texts instead.

There is one trap in rows that expect the defaults. If the language file were never written, the dialogs would show the same Czech texts and the row would pass for the wrong reason. I therefore assert, after either way of placing it, that the file exists in the `jazyky` folder before the window opens. For the shipped copy this merely repeats what the result of `QFile::copy` says, but for the written files it is the only such check.

Several rows now also carry the same language name, so `SCOPED_TRACE(c.language)` would no longer tell them apart. Each row gets a short `name` for the trace. Without it, a failure in any of the four `gb.ini` rows would give the same trace text, and the reader would have to guess which contents caused it.

The damaged files also make it more important that a failure is reported properly. `textOf` promises that a missing widget becomes a wrong entry instead of stopping the test, but for a list it calls `list->item(0)->text()` directly. On an empty `QListWidget`, `item(0)` is a null pointer, so an empty `ObjectTypes` ends the process. With the new code it returns `<empty ObjectTypes>`, which differs from `Obrázek` and shows up in the printed list. I use a marker other than `<no ObjectTypes>` because a list without entries and a list that does not exist have different causes.

Two other places dereference a pointer that can be null. The properties step calls `reject()` straight on the result of a `qobject_cast` to `QDialog`, and the calculator step clicks whatever `button` returns for `1/x`, although `button` is documented to return a null pointer for an unknown face. I assert both pointers before use. An assertion that fails inside the work function leaves only that function, and `withModal` then closes a window that is still visible, so the comparison after it still runs and the remaining rows get their turn.

I considered a partly translated file, with some texts in English and the rest in Czech. It would need to know which key feeds which dialog element, and this test deliberately compares what is on screen without naming keys. Guessing that mapping would make the expectations fragile, so I stay with files that supply none of the texts, where the whole expected result follows from the documented defaults.

What the test should pin down, then, is that each of the three damaged files gives the same three lists as no file at all, and that the shipped file still gives English. The check for unlisted keys runs for the new rows as well, with recording switched on before each fixture as before. That is useful in its own right, since a language file is open in those rows while every lookup in it falls back to a default.

@@ -18,61 +18,89 @@
 namespace {
 
 // Finds the child by object name and reads its text the way its widget type shows it: a button's
-// or label's text, or a list's first entry. Anything else, including no child by that name, comes
-// back as a "<no name>" marker, so a missing widget shows up as a wrong entry in the compared list
-// instead of stopping the test.
+// or label's text, or a list's first entry. A list without entries comes back as an "<empty name>"
+// marker and anything else, including no child by that name, as a "<no name>" marker, so a missing
+// widget or list entry shows up as a wrong entry in the compared list instead of stopping the test.
 QString textOf(QWidget *dialog, const char *name) {
     QObject *o = dialog->findChild<QObject *>(QString::fromLatin1(name));
     if (auto *b = qobject_cast<QAbstractButton *>(o))
         return b->text();
     if (auto *l = qobject_cast<QLabel *>(o))
         return l->text();
-    if (auto *list = qobject_cast<QListWidget *>(o))
-        return list->item(0)->text();
+    if (auto *list = qobject_cast<QListWidget *>(o)) {
+        const QListWidgetItem *first = list->item(0);
+        return first ? first->text() : QStringLiteral("<empty %1>").arg(QLatin1String(name));
+    }
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// One row per interface language. Each list is compared whole, in the order of its field's
+// One row per state of the language file. Each list is compared whole, in the order of its field's
 // comment, with the texts gathered from the running dialogs.
 struct Expected {
-    const char *language;  // a shipped file, or "" for the built-in texts
+    const char *name;      // tells the rows apart in a failure
+    const char *language;  // the language file's name, or "" for no language file
+    QByteArray content;    // what that file holds; empty: a copy of the shipped file
     QStringList insertObject;      // title, CreateNew, TypeLabel, ObjectTypes[0], Browse, DisplayAsIcon, Result
     QStringList properties;        // title, NameLabel, SizeField, OpenBtn, SaveBtn
     QStringList calculator;        // title, OKBtn, the display after 1/0
 };
 
 TEST(InsertTexts, ObjectAndCalculatorDialogsSpeakTheInterfaceLanguage) {
-    // The "29 bytes" in both rows is the length of the report.pdf written below: "%PDF-1.4" is 8
-    // characters and " not much of a report" is 21, so 8 + 21 = 29.
+    // The 29 in "29 bytes" and "29 bajtů" is the length of the report.pdf written below:
+    // "%PDF-1.4" is 8 characters and " not much of a report" is 21, so 8 + 21 = 29.
+
+    // The built-in texts: shown without a language file, and with one that does not give them.
+    const QStringList builtInInsertObject = {
+        QString::fromUtf8("Vložit objekt"), QString::fromUtf8("Vytvořit &nový"), "&Typ objektu:",
+        QString::fromUtf8("Obrázek"), QString::fromUtf8("&Procházet..."), "Zobrazit jako &ikonu",
+        QString::fromUtf8("Vloží nový prázdný obrázek.")};
+    const QStringList builtInProperties = {
+        "Vlastnosti objektu report.pdf", QString::fromUtf8("Název:"), QString::fromUtf8("29 bajtů"),
+        QString::fromUtf8("&Otevřít"), QString::fromUtf8("&Uložit kopii...")};
+    const QStringList builtInCalculator = {QString::fromUtf8("Kalkulačka — RU4 0.873"), "OK", "Chyba"};
+
+    // Every key of the program has a value here, but in a section that the program does not read.
+    QByteArray misplaced = "[ELSEWHERE]\r\n";
+    for (const i18n::LanguageKey &key : i18n::languageKeys())
+        misplaced += QByteArray(key.key) + "=misplaced\r\n";
+
     const Expected cases[] = {
-        {"gb.ini",
+        {"shipped file", "gb.ini", {},
          {"Insert Object", "Create &New", "Object &Type:", "Picture", "&Browse...", "&Display As Icon",
           "Inserts a new, blank picture."},
          {"report.pdf Properties", "Name:", "29 bytes", "&Open", "&Save Copy..."},
          {QString::fromUtf8("Calculator — RU4 0.873"), "OK", "Error"}},
-        {"",
-         {QString::fromUtf8("Vložit objekt"), QString::fromUtf8("Vytvořit &nový"), "&Typ objektu:",
-          QString::fromUtf8("Obrázek"), QString::fromUtf8("&Procházet..."), "Zobrazit jako &ikonu",
-          QString::fromUtf8("Vloží nový prázdný obrázek.")},
-         {"Vlastnosti objektu report.pdf", QString::fromUtf8("Název:"), QString::fromUtf8("29 bajtů"),
-          QString::fromUtf8("&Otevřít"), QString::fromUtf8("&Uložit kopii...")},
-         {QString::fromUtf8("Kalkulačka — RU4 0.873"), "OK", "Chyba"}},
+        {"no language file", "", {}, builtInInsertObject, builtInProperties, builtInCalculator},
+        {"section without texts", "gb.ini", "[NASTAVENI]\r\n",
+         builtInInsertObject, builtInProperties, builtInCalculator},
+        {"neither section nor key", "gb.ini", "not a language file\r\nno equals sign either\r\n",
+         builtInInsertObject, builtInProperties, builtInCalculator},
+        {"texts in another section", "gb.ini", misplaced,
+         builtInInsertObject, builtInProperties, builtInCalculator},
     };
     for (const Expected &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         // Recording starts before the fixture and its window exist, so keys read while the main
         // window starts up are checked as well.
         i18n::recordUnlistedKeys(true);
         InsertingFixture f;
-        // Only a shipped file is copied into the fixture's jazyky folder and named by jazyk. The
-        // built-in case keeps the settings written by the fixture's constructor, which name no
-        // language.
+        // A language file is put into the fixture's jazyky folder, as shipped or with the row's own
+        // content, and named by jazyk. The case without one keeps the settings written by the
+        // fixture's constructor, which name no language.
         if (*c.language) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(RU4_SOURCE_DIR "/data/jazyky/") + QLatin1String(c.language),
-                                    f.dir.file(QStringLiteral("jazyky/") + QLatin1String(c.language))));
+            const QString path = f.dir.file(QStringLiteral("jazyky/") + QLatin1String(c.language));
+            if (c.content.isEmpty()) {
+                ASSERT_TRUE(QFile::copy(
+                    QStringLiteral(RU4_SOURCE_DIR "/data/jazyky/") + QLatin1String(c.language), path));
+            } else {
+                f.writeLanguage(QLatin1String(c.language), c.content);
+            }
+            // Without the file the built-in texts would show as well, and a row that expects them
+            // would pass for the wrong reason.
+            ASSERT_TRUE(QFile::exists(path));
             f.writeSettings("[NASTAVENI]\r\nokno=0\r\njazyk=" + QByteArray(c.language) + "\r\n");
         }
-        // The copied file and the settings are in place before open() starts the window and makes
+        // The language file and the settings are in place before open() starts the window and makes
         // the document holding "abc XYZ" with "XYZ" selected.
         f.open();
 
@@ -101,7 +129,9 @@
             properties << w->windowTitle();
             for (const char *name : {"NameLabel", "SizeField", "OpenBtn", "SaveBtn"})
                 properties << textOf(w, name);
-            qobject_cast<QDialog *>(w)->reject();
+            auto *dialog = qobject_cast<QDialog *>(w);
+            ASSERT_TRUE(dialog);
+            dialog->reject();
         }));
         EXPECT_EQ(properties, c.properties) << properties.join(u'|').toStdString();
 
@@ -110,7 +140,9 @@
             auto *calc = qobject_cast<TCalculatorDialog *>(w);
             ASSERT_TRUE(calc);
             calculator << w->windowTitle() << textOf(w, "OKBtn");
-            calc->button(QStringLiteral("1/x"))->click();  // of 0
+            QPushButton *reciprocal = calc->button(QStringLiteral("1/x"));
+            ASSERT_TRUE(reciprocal);
+            reciprocal->click();  // of 0
             // The display is read right after taking the reciprocal of zero, so it must show the
             // language's error word, not a number.
             calculator << calc->displayLabel()->text();
